The board device tests run a small stand-in board that reads the code of each control request and ignores the rest. A posted write could lose its time stamp, or carry a wrong length word, and that board would answer just the same. It also refuses with a single errno, so it cannot show which of two refusals a flush reports.

Have the tests check the channel bytes, the length word, argument and time of a posted write, that a serial read is unstamped, that a write with a null argument stays unsent, and that flush reports the first of two different refusals.

`Refusing_Board` plays the device side of the control connection, so it is the natural place to look at the bytes the unit's side really sends. At present it looks at very little of them. Its `serve()` receives a message, leaves the loop if there are fewer than 8 bytes, builds `request` from the first four bytes and chooses an answer from that value alone. The length word in bytes 4 to 7 and everything after it are received into `b` and then overwritten by the next message.

The two opening bytes get the same treatment. One `recv` takes a byte from the events connection, the next takes a byte from the control connection into the same place in `b`, and neither is compared with anything. A client that sent the wrong channel letter would be served as if it had sent the right one.

This matters because the protocol promises more than a request code. The platform header says that the first byte is 'E' or 'C', and that a posted write sets `kDevStamped` in its length word and carries 8 more bytes, the CLOCK_MONOTONIC microseconds at which it was made. The board uses that stamp to date a change by when the unit made it.

Take a write of 0x01020304 to output 12. The request code is 0x4004470c, the length word should be 0x80000004, the argument bytes should be 04 03 02 01, and the stamp should follow, which makes 20 bytes in all. Today `serve()` sees `n` equal to 20, finds no match for the code and answers with twelve zero bytes. If the stamp and its flag were missing, `n` would be 12 and the answer would be the same twelve zero bytes. With the new lines the length word and the 12 bytes after it are kept, so the 12-byte message fails both the length check and the size check.

I let the board record and the test judge, instead of putting checks into `serve()`. That function runs on its own thread and does not know which values the test wrote or when. A record of each request's code, length word and remaining bytes is enough for the test to compare afterwards, and the board goes on answering a request whose contents are wrong.

The record is shared between two threads, so it needs a mutex. The order inside `serve()` matters as well: a request has to be kept before its answer is sent. Then, once a serial read or a flush has returned, everything posted before it is already in the record, and the test needs no sleep and no polling. The two channel bytes are stored before the request loop starts, so the same wait covers them.

Requests are looked up by their code instead of by position in one long list. I do not want the new cases to depend on whether a flush puts a message of its own on the connection, because that is not what they are about. Asking for the writes to output 12 gives those writes in the order of arrival, which is what the comparison needs.

For the time stamp, an exact value cannot be expected, but tight bounds can. The test reads the monotonic clock in microseconds just before and just after each posting call, and the stamp has to lie between the two, both ends included. Both ends are allowed because a fast call can begin and end within the same microsecond. Three writes with their own bounds also show that each one gets its own time and keeps its place in the order.

A 4-byte argument alone would not tell a length taken from the request's size bits from a fixed length of 4. I therefore also post 0x40084728, whose size bits say 8. Its length word should be 0x80000008, and 16 bytes should follow, the eight argument bytes first. The serial read goes the other way and is not posted, so its length word must have the `kDevStamped` bit clear. I check no more than that bit, since what a read sends as its argument is a separate question.

A write with a null argument deserves a look from the board's side too. The call should return -1 with EINVAL, but a return value alone does not show that no message went out. Posting a good write to output 12 afterwards and flushing gives the record a fixed point: the good write is there once, and nothing for output 13 is.

The refusal side has a similar gap. `plat_dev_flush` promises the errno of the first write refused since the last wait, while the board knows one refusal, output 99 with EINVAL. With a single errno, the first and the last refusal look alike. Today a write to output 98, code 0x40044762, matches neither branch and is answered as accepted. With the new lines it is refused with EIO, while output 99 keeps EINVAL.

One order of the two refusals would not be enough. If only 98 and then 99 were posted, a flush that preferred the smaller errno would pass as well, because EIO is 5 and EINVAL is 22 on Linux. Running both orders rules that out: 98 first must give EIO, and 99 first must give EINVAL. An accepted write sits between the refusals in the first round, and a second flush after each round must return 0. Each refusal is also said on standard output, so each output's message should be counted twice over the two rounds.

I considered passing the refused outputs and their errnos to the constructor. Two fixed outputs are simpler, and the choice stays next to the code that builds the answer. The comments do need attention, because both the introduction and the class comment speak of one refused output, and that stops being true.

One practical point concerns failing runs. The board's thread leaves its loop when the client closes its end, and a fatal assertion that returns from the test early would skip that close, so the join could wait for ever. The new cases therefore use non-fatal checks while the device is open and close it before the assertions on the record. The record stays readable after the close, because it belongs to the board object.

@@ -8,22 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Drives the board control device through the plat_dev calls, first against the simulator and then
-// against a small socket server that refuses one output. An output write is posted: its 0 does not
-// mean the board accepted it, and the board's answer is taken in by a later read or flush. The
-// simulator tests look at the result from the other side, through Sim_Control. The root has to
-// exist before the device is opened, because the device path resolves under it.
+// against a small socket server that refuses two outputs and keeps the requests it is sent. An
+// output write is posted: its 0 does not mean the board accepted it, and the board's answer is
+// taken in by a later read or flush. The simulator tests look at the result from the other side,
+// through Sim_Control. The root has to exist before the device is opened, because the device path
+// resolves under it.
 constexpr unsigned long board_write(int n) { return 0x40044700ul + static_cast<unsigned long>(n); }
 
 TEST(BoardDev, IoctlsReachTheSimulatedBoard)
@@ -100,10 +105,34 @@
     plat_dev_close(fd);
 }
 
+// A little-endian value of the wire protocol, count bytes long (8 at most).
+uint64_t little_endian(const uint8_t* p, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;) v = v << 8 | p[i];
+    return v;
+}
+
+// The clock a posted write is stamped with, in the stamp's unit.
+uint64_t monotonic_us()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
 // A board of the test's own at <root>/dev/touch_key that refuses writes of
-// output 99 and answers the serial chip's read.
+// output 99 (EINVAL) and output 98 (EIO), answers the serial chip's read and
+// keeps what it was sent.
 class Refusing_Board {
 public:
+    // A control request as it came: its two leading words and all bytes behind them.
+    struct Request {
+        uint32_t code;
+        uint32_t length;
+        std::vector<uint8_t> rest;
+    };
+
     // The unnamed root parameter makes the caller create the root first, so that plat_path
     // resolves below it. The thread starts only once bind and listen have succeeded, which is why
     // ok() can simply ask whether it is joinable.
@@ -127,6 +156,22 @@
         close(listen_);
     }
     bool ok() const { return thread_.joinable(); }
+    // The requests of one code, oldest first. Those posted before a read or flush that has
+    // returned are all there.
+    std::vector<Request> received(unsigned long code) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<Request> found;
+        for (const Request& r : requests_)
+            if (r.code == code) found.push_back(r);
+        return found;
+    }
+    // The opening bytes of the first and the second connection.
+    std::vector<uint8_t> channels() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return channels_;
+    }
 
 private:
     void serve()
@@ -136,21 +181,32 @@
         int events = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         int control = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         uint8_t b[300];
-        recv(events, b, 1, 0);
-        recv(control, b, 1, 0);
+        uint8_t opening[2] = {};
+        recv(events, &opening[0], 1, 0);
+        recv(control, &opening[1], 1, 0);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            channels_.assign(opening, opening + 2);
+        }
         for (;;) {
             ssize_t n = recv(control, b, sizeof b, 0);
             // SEQPACKET keeps message boundaries, so one recv is one request; 0 at the client's
             // close ends the loop too.
             if (n < 8) break;
-            uint32_t request = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+            uint32_t request = static_cast<uint32_t>(little_endian(b, 4));
+            {
+                // Kept before it is answered, so a test whose wait has returned finds it.
+                std::lock_guard<std::mutex> hold(lock_);
+                requests_.push_back({request, static_cast<uint32_t>(little_endian(b + 4, 4)),
+                                     std::vector<uint8_t>(b + 8, b + n)});
+            }
             uint8_t rep[20] = {};
             // An answer is three 32-bit words, the result, the errno and the data length; the
             // serial read adds its 8 bytes, 12 + 8 = 20.
             size_t len = 12;
-            if (request == board_write(99)) {
+            if (request == board_write(99) || request == board_write(98)) {
                 rep[0] = rep[1] = rep[2] = rep[3] = 0xff;  // -1
-                rep[4] = EINVAL;
+                rep[4] = static_cast<uint8_t>(request == board_write(99) ? EINVAL : EIO);
             } else if (request == 0x8008471c) {
                 rep[8] = 8;
                 for (int i = 0; i < 8; i++) rep[12 + i] = static_cast<uint8_t>(0xa0 + i);
@@ -162,6 +218,9 @@
         close(control);
     }
     int listen_ = -1;
+    mutable std::mutex lock_;  // over the two below: serve() fills them, the test reads them
+    std::vector<uint8_t> channels_;
+    std::vector<Request> requests_;
     std::thread thread_;
 };
 
@@ -196,6 +255,97 @@
     plat_dev_close(fd);
 }
 
+TEST(BoardDev, APostedWriteCarriesItsArgumentAndTheTimeItWasMade)
+{
+    ut::Temp_Root root;
+    Refusing_Board board(root);
+    ASSERT_TRUE(board.ok());
+    int fd = plat_dev_open("/dev/touch_key", O_RDWR);
+    ASSERT_GE(fd, 0);
+    constexpr size_t kWrites = 3;
+    uint64_t before[kWrites], after[kWrites];
+    for (size_t i = 0; i < kWrites; i++) {
+        int v = 0x01020304 + static_cast<int>(i);
+        before[i] = monotonic_us();
+        EXPECT_EQ(plat_dev_ioctl(fd, board_write(12), &v), 0) << i;
+        after[i] = monotonic_us();
+    }
+    constexpr unsigned long kWideWrite = 0x40084728;  // its size bits say 8 bytes, not 4
+    uint8_t wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(plat_dev_ioctl(fd, kWideWrite, wide), 0);
+    uint8_t serial[8] = {};
+    EXPECT_EQ(plat_dev_ioctl(fd, 0x8008471c, serial), 0);
+    // Closed before the assertions below: the board's thread ends only when its client is gone.
+    plat_dev_close(fd);
+
+    EXPECT_EQ(board.channels(), (std::vector<uint8_t>{kDevChannelEvents, kDevChannelControl}));
+    std::vector<Refusing_Board::Request> writes = board.received(board_write(12));
+    ASSERT_EQ(writes.size(), kWrites);
+    for (size_t i = 0; i < kWrites; i++) {
+        EXPECT_EQ(writes[i].length, kDevStamped | 4u) << i;
+        ASSERT_EQ(writes[i].rest.size(), 12u) << i;  // the argument, then the stamp
+        EXPECT_EQ(little_endian(writes[i].rest.data(), 4), 0x01020304u + i) << i;
+        uint64_t made = little_endian(writes[i].rest.data() + 4, 8);
+        EXPECT_GE(made, before[i]) << i;
+        EXPECT_LE(made, after[i]) << i;
+    }
+    writes = board.received(kWideWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].length, kDevStamped | 8u);
+    ASSERT_EQ(writes[0].rest.size(), 16u);
+    EXPECT_EQ(memcmp(writes[0].rest.data(), wide, sizeof wide), 0);
+    // A request that waits for its answer is not stamped.
+    std::vector<Refusing_Board::Request> reads = board.received(0x8008471c);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].length & kDevStamped, 0u);
+}
+
+TEST(BoardDev, AWriteWithoutAnArgumentIsNotSent)
+{
+    ut::Temp_Root root;
+    Refusing_Board board(root);
+    ASSERT_TRUE(board.ok());
+    int fd = plat_dev_open("/dev/touch_key", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_dev_ioctl(fd, board_write(13), nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    int on = 1;
+    EXPECT_EQ(plat_dev_ioctl(fd, board_write(12), &on), 0);
+    EXPECT_EQ(plat_dev_flush(fd), 0);
+    plat_dev_close(fd);
+    EXPECT_EQ(board.received(board_write(12)).size(), 1u);
+    EXPECT_TRUE(board.received(board_write(13)).empty());
+}
+
+TEST(BoardDev, AFlushReportsTheFirstOfTwoRefusals)
+{
+    ut::Temp_Root root;
+    Refusing_Board board(root);
+    ASSERT_TRUE(board.ok());
+    ut::Stdout_Capture out;
+    int fd = plat_dev_open("/dev/touch_key", O_RDWR);
+    ASSERT_GE(fd, 0);
+    int on = 1;
+    EXPECT_EQ(plat_dev_ioctl(fd, board_write(98), &on), 0);
+    EXPECT_EQ(plat_dev_ioctl(fd, board_write(12), &on), 0);
+    EXPECT_EQ(plat_dev_ioctl(fd, board_write(99), &on), 0);
+    errno = 0;
+    EXPECT_EQ(plat_dev_flush(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(plat_dev_flush(fd), 0);
+    // The other way round, so that neither errno is simply preferred.
+    EXPECT_EQ(plat_dev_ioctl(fd, board_write(99), &on), 0);
+    EXPECT_EQ(plat_dev_ioctl(fd, board_write(98), &on), 0);
+    errno = 0;
+    EXPECT_EQ(plat_dev_flush(fd), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(plat_dev_flush(fd), 0);
+    // The refusal that flush does not report is still said.
+    EXPECT_EQ(out.count("write 0x40044762 refused by the board"), 2u);
+    EXPECT_EQ(out.count("write 0x40044763 refused by the board"), 2u);
+    plat_dev_close(fd);
+}
+
 TEST(BoardDev, MissingDeviceFailsToOpen)
 {
     ut::Temp_Root root;
